When the beam side is welded, the splice plate's drawing in the detail says nothing about the weld. It just has no bolts there, which looks like an omission to the fabricator. Mark that end of the plate with the text "SOLDA"; bolted details stay as they are.

`DrawTalaDetail` draws the splice plate with the same two calls, `drawPlate` and `drawMarks`, whether the connection is bolted or welded. `TalaParameters` documents group 1, the bolts on the beam web, as all 0 when welded, so that end of the plate shows no holes and nothing explains why. Someone reading the sheet cannot tell a welded end from bolts that were forgotten. `p.solda` already holds the answer at this point, so only a note on the drawing is missing.

I add the note with `AddMTextLabel`, which takes a point and a text and sizes the text by the plug-in's own dimension style. Carrying the note in the layout data would need a new field in `TalaPlateDrawing`, which is declared in a header, and one text does not justify that. Putting it in `drawMarks` would also be awkward, because that function serves the column plate too and knows nothing about welding.

The position matters more than the call. Over the plate, the text could run into the hole axes, since at larger scales a text 2 scaled units high is wide compared with a short plate. I therefore place its centre 6 scaled units past the beam end and its base 2 units above the top edge. `AddMTextLabel` stands the text bottom-centred on the point, so it grows upwards, away from the plate's edge. For a welded plate with length 200 and `W` 220, the point lies (206, 222) from the plate's origin at `s` = 1, and (260, 240) at `s` = 10. At present neither case gets a text there. With `solda` equal to 0 the new call is skipped, so a bolted detail draws what it draws now.

A test should draw a welded detail and find exactly one "SOLDA" text at that offset, then draw a bolted one and find none. `LayoutTalaDetail` and its result stay untouched, so checks on the layout keep their values. I still have to check on a real drawing that the assembly views leave this spot free.

@@ -108,6 +108,17 @@
   }
   // The detail's dimensions take the drawing's current style.
   DrawDimRows(d.dims, AcDbObjectId::kNull);
+}
+
+// A welded beam has no group 1, so the beam end of the splice plate carries no holes. The note
+// tells the shop that the end is welded and that no bolts were forgotten.
+void drawWeldNote(const TalaDetailLayout& l) {
+  const TalaPlateDrawing& plate = l.splicePlate;
+  // The text is centred on its point. 6 scaled units past the end keep it off the plate, where
+  // the hole axes rise, and 2 units above the edge keep it off the dimensions' extension lines.
+  const AcGePoint3d at =
+      plate.origin + AcGeVector3d(plate.length + 6 * l.s, l.sizes.W + 2 * l.s, 0);
+  AddMTextLabel(at, L"SOLDA");
 }
 
 }  // namespace
@@ -254,6 +265,8 @@
   drawMarks(l.columnPlate, style, s, p.t, blockFolder);
   drawPlate(l.splicePlate, KvObject::Esquerda, l, p.t, false);
   drawMarks(l.splicePlate, style, s, p.t, blockFolder);
+  // The note follows SetPluginDimStyleReader, so its size agrees with the other labels.
+  if (p.solda != 0) drawWeldNote(l);
 
   DrawTalaAssemblyViews(P, beam, column, columnPlate, splicePlate);
 }
